A reader of a recording trimmed with `ReleaseAfterThisSampleNumber` can end in the middle of a message. `Reader::GetSamples` and the time-bucket form of `Reader::GetStats` still hand out samples beyond that end, as far as the message reaches. A request that needs samples past the reader's end should fail with `std::out_of_range`, as it does when the end falls on a message border. Otherwise, trimmed data leaks into copies and min/max values.

Both functions cut an interval into pieces at the chunk borders, and both take the end of a piece from `mSampleInterval.mEnd` of the chunk. That is the end of the whole message, not of the part the reader may look at. The two ends agree until a right trim falls inside a message; after that, the last chunk reaches past `GetSampleInterval().mEnd`. `GetSamples` does compare `position` with the reader's end, but only after a piece has been copied and only if the request is not yet complete. A request that finishes inside the last chunk leaves the loop before that test. The bucket walk has no such test and relies on `mChunks[++index]` throwing, which happens only once `position` has reached the end of the chunk.

Take chunks [0, 100) and [100, 200) and a reader that ends at 150. Today `GetSamples` for [140, 160) copies offsets 40 to 59 of the second chunk and returns 20 samples, ten of them behind the trim. A single bucket with the edges 140 and 160 likewise merges the min/max of all 20 samples. With the new lines, `GetSamples` throws `std::out_of_range`. The bucket walk takes the piece [140, 150), finds `position` at the reader's end, steps to the next index and throws there. The interval [140, 150) still gives its ten samples, and a bucket with those edges still gives its min/max.

I could cut the result to the reader's end instead, but then a short copy or a partly filled bucket would look like a complete answer. It would also differ from what a reader ending on a chunk border does, which is to throw. For `GetSamples`, one comparison right after the begin has been looked up is enough, so the test inside the loop becomes redundant. Placing both checks ahead of `mSamples.assign` also means that a refused interval no longer allocates and fills a buffer first. The text "invalid vector subscript" stays, and a bad begin is still reported by `FindIndex` before the end is considered.

In the bucket walk I limit each chunk to the smaller of its own end and the reader's end, and leave the failure to the bounds-tested element access. That keeps the exception a caller gets today when the buckets run past an untrimmed reader. Testing the last edge up front would be shorter, but it would need an exception of its own. The step still waits until a sample is needed, so a bucket ending exactly at the reader's end does not throw, and empty buckets keep the empty value.

A test should trim inside a message and pin both sides of the border for both functions: a request ending exactly at the reader's end succeeds, and one reaching a single sample further throws `std::out_of_range`. Putting an extreme code just behind the trim shows that the accepted bucket does not include it.

@@ -155,7 +155,10 @@
     }
 
     // One walk over the chunks for all buckets; moving past the reader's last chunk
-    // throws through the bounds-tested element access.
+    // throws through the bounds-tested element access. A trimmed reader can end inside its last
+    // chunk, so a chunk counts only up to the reader's end: with chunk [100, 200) and end 150, a
+    // bucket that needs sample 150 throws.
+    const int64_t readerEnd = GetSampleInterval().mEnd;
     uint64_t index = mChunks.FindIndex(edges[0]);
     const Chunk* chunk = &mChunks[index];
     for (uint64_t k = 0; k < count; ++k)
@@ -170,12 +173,12 @@
                 chunk = &mChunks[index];
             }
             // A position equal to a chunk's end belongs to the next chunk. The step waits until a
-            // sample is needed, so a bucket ending exactly at the last chunk's end does not walk
-            // past it.
-            while (position >= chunk->mSampleInterval.mEnd)
+            // sample is needed, so a bucket ending exactly at the reader's end does not walk past
+            // it.
+            while (position >= std::min(chunk->mSampleInterval.mEnd, readerEnd))
                 chunk = &mChunks[++index];
             const int64_t base = chunk->mSampleInterval.mBegin;
-            const int64_t pieceEnd = std::min(end, chunk->mSampleInterval.mEnd);
+            const int64_t pieceEnd = std::min({end, chunk->mSampleInterval.mEnd, readerEnd});
             result[k].Merge(chunk->mData->GetStats({position - base, pieceEnd - base}));
             position = pieceEnd;
         }
@@ -187,12 +190,18 @@
 {
     if (interval.mBegin >= interval.mEnd)
         throw std::runtime_error("invalid SampleInterval");
+    uint64_t index = mChunks.FindIndex(interval.mBegin);
+    // The end is compared with the reader's end, not left to the chunks: the last chunk of a
+    // trimmed reader can hold samples past it. Both ends are tested before the buffer is
+    // allocated.
+    if (interval.mEnd > GetSampleInterval().mEnd)
+        throw std::out_of_range("invalid vector subscript");
+
     WaveformAnalogValueSet result;
     result.mSamples.assign(static_cast<size_t>(interval.mEnd - interval.mBegin), 0);
     result.mStartTime = ToGraphTime(interval.mBegin, mSamplingConfiguration);
     result.mSampleRate = mSamplingConfiguration.mSampleRate;
 
-    uint64_t index = mChunks.FindIndex(interval.mBegin);
     int64_t position = interval.mBegin;
     int16_t* out = result.mSamples.data();
     // For [95, 110) over chunks [0, 100) and [100, 150), the first pass copies offsets 95 to 99
@@ -207,9 +216,6 @@
         position = pieceEnd;
         if (position == interval.mEnd)
             break;
-        // Past the reader's data there is no chunk to read from.
-        if (position >= GetSampleInterval().mEnd)
-            throw std::out_of_range("invalid vector subscript");
         index = mChunks.FindIndex(position);
     }
     return result;
